An icon whose name the icon font cannot turn into a symbol is painted as plain text today. That happens when the font file is missing and the system lacks the family, or when a name is misspelled or absent from the font. At icon size only a scrap of the word fits, which looks like a rendering fault.

Icons from IconFont::icon() should then show a clear, neutral placeholder in the icon's own colour and size, dimmed when disabled. Names the font does know must look as they do now, and an empty name must stay blank.

GlyphIconEngine::paint() sets the icon font at the shorter side of the rectangle and calls drawText() with m_name. This relies on the font replacing the whole name with one glyph through a ligature. Nothing checks that the replacement happened, so when it does not, the letters themselves are what gets painted.

There are two ways to get there. If the font file does not load, loadFamily() warns and returns "Material Icons", which helps only when the system has that family; otherwise Qt picks some ordinary font. The other way is a name the font does not contain, such as a typing mistake or a symbol newer than the installed font. The warning covers the first case only, and a person looking at the screen sees neither cause.

Take "receipt_long" at 26 by 26 pixels with the family missing. Under the present lines it is set as twelve characters at a pixel size of 26 and centred in a square 26 pixels wide, so probably only two or three letters from the middle show. Under the new lines the twelve glyphs are recognised as a failed icon, and a box with a diagonal is painted instead. Its outline is 19.5 pixels wide, running from 3.25 to 22.75 on both axes, with a pen about 2.2 pixels thick.

Now take "warning" at 12 pixels with the font loaded. The name forms one glyph, so the same drawText() call runs with the same font, pen and alignment, and the result is the same as today. That matters because callers across the program build labels and buttons from IconFont::icon(), and their normal appearance must not shift.

The question is how to tell an icon from a word. Comparing the font family with the requested one would catch a missing font but not an unknown name. Measuring the width would need a threshold and an assumption about how wide the font's plain letters are. Counting glyphs asks the real question, so formsGlyph() lays the name out with QTextLayout in the same font that paint() uses and accepts it only if the result is exactly one glyph. A name that matches only in part, such as a known icon name with extra letters after it, yields several glyphs and is rejected as well.

One glyph alone is not quite enough. A font uses glyph index 0 for a character it does not have, so a one-character name in the wrong font could count as one glyph while showing only the font's missing-character mark. formsGlyph() therefore rejects any run that contains index 0. A single private-use character that the icon font does contain still passes, because its index is not 0.

An empty name needs separate treatment. It gives no glyphs, so the count alone would turn it into a placeholder, yet today drawText() paints nothing for it. A caller may well pass an empty string to mean that there is no icon, and a box would then be wrong. paint() therefore lets an empty name go to drawText() as before, and the icon stays blank.

The placeholder follows the geometry of the icon it replaces. It takes the shorter side of the rectangle, makes the box three quarters of that, and centres it, so a rectangle that is not square works too. The pen is a twelfth of the side but at least one pixel. At 24 pixels that gives an 18 pixel box from 3 to 21 with a 2 pixel pen, and at 12 pixels a 9 pixel box with a 1 pixel pen. The shape is deliberately plain, since any symbol with a meaning of its own could mislead.

Colour comes from the variable that paint() has already dimmed for QIcon::Disabled, so a disabled placeholder has 38% of the icon's opacity, like a glyph. This makes overlaps matter: drawing the box and the diagonal separately would blend the translucent colour twice where they meet and leave darker corners. Putting both into one QPainterPath and stroking it once avoids that. The placeholder also changes the render hint and the brush, but these are part of the state that save() and restore() cover. The comment about putting back only the font and pen has to become broader to stay true.

The check costs one short layout per paint, on top of the one drawText() does itself. For a single word that is small, and it happens only when an icon is actually drawn. I also leave out a warning for unknown names, because paint() may run many times for the same icon and would repeat it each time. Text that a caller composes with the family from IconFont::font() does not go through paint(), so it keeps its present behaviour.

Tests should pin down four things. With the font installed, a known name should give the same image as a direct drawText() with that font. An invented name should give a pixmap with the outline at the expected place, in the requested colour and with an empty corner. The same name in disabled mode should have the reduced alpha evenly, including where the diagonal meets the box. An empty name should give a fully transparent pixmap. The invented name works whether or not the machine has the font, so that test needs no special setup.

@@ -3,13 +3,19 @@
  * IconFont::icon() wraps the name, colour and size in an icon engine, which draws on demand and
  * asks IconFont::font() for a font of the size required. The font file is loaded once, on the
  * first such request.
+ * A name that the font does not turn into a single glyph, because the font is missing or has no
+ * such icon, is drawn as a placeholder: a box with a diagonal line, in the icon's colour.
  */
 #include "core/widgets/icon_font.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTextLayout>
 #include <QtDebug>
 
 namespace trovel {
@@ -26,13 +32,51 @@
     QFontDatabase::families();
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(fontFile));
     // A failed load gives the id -1, for which the list is empty, so this one check covers a
-    // missing and an unreadable file. The fallback name still works if the system has the family.
+    // missing and an unreadable file. The fallback name still works if the system has the family;
+    // if it does not, the icons are drawn as placeholders.
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
         qWarning().noquote() << "The icon font could not be loaded from" << fontFile;
         return QStringLiteral("Material Icons");
     }
     return families.first();
+}
+
+// Whether the font replaces the whole name with one glyph. An ordinary font, or an icon font that
+// lacks the icon, gives a glyph for each letter or for parts of the name instead.
+bool formsGlyph(const QString& name, const QFont& font)
+{
+    QTextLayout layout(name, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+
+    qsizetype count = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        // Index 0 is what a font shows for a character it does not have.
+        if (glyphs.contains(0u))
+            return false;
+        count += glyphs.size();
+    }
+    return count == 1;
+}
+
+void drawPlaceholder(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    QRectF box(0, 0, side * 0.75, side * 0.75);
+    box.moveCenter(QRectF(rect).center());
+    // One path, stroked once: a translucent colour would be darker where separate lines overlap.
+    QPainterPath path;
+    path.addRect(box);
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, qMax<qreal>(1.0, side / 12)));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
 }
 
 class GlyphIconEngine : public QIconEngine {
@@ -48,12 +92,18 @@
         // Disabled icons keep 38% of their own opacity: 1.0 becomes 0.38 and 0.5 becomes 0.19.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38);
-        // The painter belongs to the caller, so its font and pen are put back afterwards.
+        // The shorter side sets the glyph size, so it fits a rectangle that is not square.
+        const QFont font = IconFont::font(qMin(rect.width(), rect.height()));
+        // The painter belongs to the caller, so its state is put back afterwards.
         painter->save();
-        // The shorter side sets the glyph size, so it fits a rectangle that is not square.
-        painter->setFont(IconFont::font(qMin(rect.width(), rect.height())));
-        painter->setPen(color);
-        painter->drawText(rect, Qt::AlignCenter, m_name);
+        // An empty name asks for no icon, so it stays blank and gets no placeholder.
+        if (m_name.isEmpty() || formsGlyph(m_name, font)) {
+            painter->setFont(font);
+            painter->setPen(color);
+            painter->drawText(rect, Qt::AlignCenter, m_name);
+        } else {
+            drawPlaceholder(painter, rect, color);
+        }
         painter->restore();
     }
 
